When a window stops showing the picture scaled, a frame that redraws only part of the screen can appear among leftovers of the scaled picture. After a full fade to black in a scaled window, the picture from before the fade can return. Both should show the right content.

After a scaled present, GlPresentFrame sets cornerStale, because the corner the game draws in then holds the window's scaled picture instead of the kept one. A frame drawn in part deliberately leaves that corner alone. This is harmless while the window stays scaled, but the unscaled branch only sets windowShowsPicture to false and goes straight to WindowGlSwap. If the window has shrunk to the picture's size in the meantime, the swap shows the few fresh pixels surrounded by scaled leftovers, or by undefined contents.

Take a 640 x 480 picture presented into a 1280 x 960 window, which is then resized to 640 x 480. The next frame redraws only a 100 x 50 box. Today scaled is false and cornerStale is still true, so only that box is reliably correct in the window. With the change, the kept picture is drawn over all 640 x 480 pixels before the swap. That picture should already include the new box, since the present copies the drawn part into the texture earlier; this order has to be checked. Calling GlRestoreDrawnPicture at the start of the present instead would paint the old picture over the fresh box. DrawShownPicture is enough here, because the present already uses it further down for the same rectangle.

The full fade leaves the same flag wrong in the other direction. At a fade of 1.0 the whole buffer is cleared to black, yet cornerStale stays true. A later GlRestoreDrawnPicture, which the device calls before working with any buffer but the front one, then probably paints the picture from before the fade over the black. Clearing the flag after glClear prevents that. When drawFront is set, the clear goes to the front buffer and the back buffer's corner is still stale, so the flag must stay as it is in that case.

A test should present scaled, resize the window to the client size, draw one small box in a part frame and check pixels outside the box after the present. A second test should present scaled, run an update at fade 1.0, call GlRestoreDrawnPicture and expect black. The comment on the stale corner also needs to mention the window that no longer scales, because it says that a part frame needs no restored picture.

@@ -421,6 +421,9 @@
     TouchWholeScreen();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The black took the place of whatever the back buffer's corner held: the kept
+    // picture must not be drawn back over it.
+    if (!g_gl.drawFront) g_gl.cornerStale = false;
     glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
   } else {
     SetDither(1);
@@ -621,6 +624,13 @@
     g_gl.windowWidth = dw;
     g_gl.windowHeight = dh;
   } else {
+    if (g_gl.cornerStale) {
+      // The last present was scaled and the kept picture has not been drawn back since
+      // (a frame drawn in part, or nothing drawn): around what was drawn now the back
+      // buffer holds the scaled picture or nothing defined. The kept picture has the
+      // new parts already, so all of it is drawn before the swap shows the buffer.
+      DrawShownPicture(dw, dh, 0.0, 0.0, double(cw), double(ch));
+    }
     g_gl.windowShowsPicture = false;
   }
   plat::WindowGlSwap(window);
@@ -628,7 +638,8 @@
   if (scaled) {
     // The corner the game draws in holds the window's picture now: the kept picture goes
     // back into it before the next drawing that builds on it (a frame drawn in part
-    // draws every pixel it changes from scratch and needs none).
+    // draws every pixel it changes from scratch and needs none), or at the latest in
+    // the next present that finds the window no longer scaled.
     g_gl.cornerStale = true;
   } else if (!keeps) {
     // After a swap the back buffer's contents are undefined: the picture goes back in
